When a message box reports an error, the user often has to pass its contents on to someone else, but our box offers no copying of its own, so they retype the text or send a screenshot. Pressing the standard copy key (Ctrl+C) while a message box is open should put its contents on the clipboard as plain text: the title, a Spanish word for the icon, the message with its line breaks and the captions of the buttons offered. The parts should be clearly separated, and an empty title or missing icon should leave no blank part. Copying must neither answer nor close the box.

The constructor of `QtMessageBox` finishes by choosing the escape button from `leastActionButton(buttons)`, and nothing there reacts to the copy key. The file's opening comment describes two duties, building the box from a request and turning the clicked button back into a runtime value. Copying belongs to neither of them, so it is a real addition. Qt's own message box has a copy function on some platforms, probably only on Windows, and I would not want the suite to depend on that.

The request's comment says that its texts are Windows-1252 and that a "|" starts a new line. By the time the box exists, `qtText` and `request.lines()` have already taken care of the conversion and the splitting. It is therefore simplest to read the contents back from the box with `windowTitle()`, `icon()` and `text()` when the key is pressed. The alternative is to build the string in the constructor and capture it, but that does the work for every box although few are copied, and the string would go stale if the title or text were set again later.

The usual way to handle the key would be to override `keyPressEvent`, but that means a new declaration in the class. A `QShortcut` owned by the box needs no declaration. It is created with `QKeySequence::Copy`, so it follows the platform's copy binding, which is Ctrl+C on Linux. Its default context is the window, so it works whichever button has the focus, and it is deleted with the box. The handler only writes to the clipboard. It clicks nothing, so `clickedButton()` does not change and neither does what `answer()` reports.

The icon needs some thought because it is the one part of the box that plain text cannot carry. Without it, a pasted warning and a pasted error can look alike. `iconText` maps Qt's four pictures to "Información", "Pregunta", "Advertencia" and "Error", in Spanish like the button texts, and gives an empty string for `NoIcon`. It takes Qt's icon and not the runtime's, because Qt's is what the box can report when the key is pressed.

For the buttons I walk `kButtons` and keep each row for which `box.button(b.standard)` finds a button. This gives the table's order and needs no second list of captions. I prefer the table's text to the live button's `text()`, because a desktop style may insert mnemonics of its own into the live text. The table's captions can carry an ampersand for the mnemonic, which means nothing in a pasted message, so `plainCaption` removes it and "&Sí" is copied as "Sí".

The layout follows the familiar form of a copied system message box: the parts stand between rules of dashes, here 27 characters long. `copyOf` starts with one rule and appends each part followed by another rule. It skips an empty part together with its rule, so a box without a title or an icon does not produce two adjacent rules with a blank line between them.

Take a request with the caption "Aviso", the question icon, the text "¿Guardar?|Hay cambios" and the Yes, No and Cancel buttons. At present the constructor sets up no response to Ctrl+C. With the shortcut, the clipboard receives a rule, "Aviso", a rule, "Pregunta", a rule, the two lines "¿Guardar?" and "Hay cambios", a rule, "Sí   No   Cancelar" with three spaces between captions, and a final rule. There is no newline after that last rule.

Now take a request with an empty caption, no icon, the text "Listo" and only OK. Two parts remain, so the clipboard holds a rule, "Listo", a rule, "Aceptar" and a rule. Here the empty title and the missing icon word leave no trace.

One case still has to be checked on a desktop. Some styles let the user select part of the message with the mouse, and the label may then want the copy key for that selection. Whether the label or the shortcut gets the key depends on Qt's focus and shortcut-override handling. Copying the whole box is an acceptable result there, since it includes the selected words.

A test should build a box, trigger the shortcut and compare the clipboard with the exact string for both examples above. It should also check that `answer()` is still empty after copying and that clicking Yes afterwards still yields `kButtonYes`. `QtBackend` passes `box->answer()` on when the box finishes, so those two checks cover what the rest of the program relies on. Finally, the opening comment has to mention copying, because a button without a row in `kButtons` would now be missing from the copy as well.

@@ -1,13 +1,17 @@
 /*
- * Builds a message box from a request and turns the button clicked back into the runtime's value.
- * One table, kButtons, serves both directions: the constructor walks it to add the buttons whose
- * bits are set, and answer() searches it by standard button. A button must therefore have a row
- * there to be shown or reported.
+ * Builds a message box from a request, turns the button clicked back into the runtime's value and
+ * lets the copy key put what the box says on the clipboard.
+ * One table, kButtons, serves all three: the constructor walks it to add the buttons whose bits
+ * are set, answer() searches it by standard button, and copyOf() takes the captions from it. A
+ * button must therefore have a row there to be shown, reported or copied.
  */
 #include "QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "QtConvert.h"
@@ -48,12 +52,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in a word, for a copy, which cannot carry the picture.
+QString iconText(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("Información");
+        case QMessageBox::Question:
+            return QStringLiteral("Pregunta");
+        case QMessageBox::Warning:
+            return QStringLiteral("Advertencia");
+        case QMessageBox::Critical:
+            return QStringLiteral("Error");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QString();
+}
+
 QMessageBox::StandardButton standardOf(Button button) {
     for (const ButtonText& b : kButtons)
         if (b.button == button) return b.standard;
     // A value without a row gives NoButton, for which the box has no button, so the constructor
     // then leaves the escape button unset.
     return QMessageBox::NoButton;
+}
+
+// A button's caption as it is read, without the ampersand that marks its mnemonic.
+QString plainCaption(const ButtonText& button) {
+    return QString::fromUtf16(button.text).remove(u'&');
+}
+
+constexpr int kRuleLength = 27;  // dashes between two parts of a copy
+
+// What the box says, as plain text: title, icon, message and buttons, each between two rules.
+// An empty part is left out together with its rule.
+QString copyOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const ButtonText& b : kButtons)
+        if (box.button(b.standard)) captions.push_back(plainCaption(b));
+
+    const QString rule(kRuleLength, u'-');
+    QStringList copy{rule};
+    for (const QString& part : {box.windowTitle(), iconText(box.icon()), box.text(),
+                                captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        copy.push_back(part);
+        copy.push_back(rule);
+    }
+    return copy.join(u'\n');
 }
 
 }  // namespace
@@ -81,6 +127,11 @@
     // Closing the box answers what Escape answers: the button that does least.
     if (QAbstractButton* least = button(standardOf(leastActionButton(buttons))))
         setEscapeButton(least);
+
+    // Copying reads the box when the key is pressed; it neither answers nor closes it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copyOf(*this)); });
 }
 
 std::optional<rt::Button> QtMessageBox::answer() const {
